Let a mieru proxy's `port-range` name several separate groups of server ports. Today one range is read and the text after it goes unchecked: `1000-2000,3000-4000` passes validation and reaches the client as one range text, while `8443,9000-9100` is refused.

Wanted: a comma-separated list of ranges and single ports, with blanks allowed around entries and each entry configured as a port binding of its own. A malformed, empty, out-of-bounds or overlapping entry should fail validation with a message that quotes it. The adapter's address shows the list's first port. Entries using `port` or one plain range must behave as they do now.

The `port-range` text is read by `beginAndEndPortFromPortRange`, which runs `sscanf` with `%d-%d` and demands two numbers. A formatted scan stops once its pattern is satisfied, so whatever follows the second number is never looked at. `validateMieruOption` then checks the two numbers it was given, and `buildMieruClientConfig` copies the whole `o.PortRange` into one `PortBinding`. So the part that is checked and the part that is handed on can differ.

A list shows this best. For `1000-2000,3000-4000` the scan returns 1000 and 2000, both checks pass, and the configuration gets one binding whose `PortRange` is the full text with the comma in it. For `1000-2000,99999` the result is the same, although 99999 is no port. For `8443,9000-9100` the scan reads 8443, meets a comma where it wants a dash, returns 1 instead of 2, and the user sees "invalid port-range format".

The configuration type already has room for the right answer. `PortBindings` is a vector, and each binding carries either a `Port` or a `PortRange`. A list therefore maps naturally to one binding per entry, all with the protocol taken from `Transport`, and no new field is needed anywhere. The client probably uses every binding of an endpoint, since the field is a vector, but that still has to be checked against its code before the feature is announced.

I could split the text only in `buildMieruClientConfig` and leave validation alone. That would repeat the present weakness, because validation would still approve text it has not read. I could also teach `beginAndEndPortFromPortRange` about lists, but it is declared for other files and returns exactly one pair. Changing what it accepts or returns would affect its callers, so it stays a reader of one range.

Instead I want a single reading of the server's ports that all three consumers share: validation, configuration building and the port in the adapter's address. `readServerPorts` takes the option and returns a vector of `PortSpan`, each with its two ends, its text and a flag for a single port. `Port` becomes a span as well, so the later code does not have to ask which of the two keys was used.

Existing entries have to keep their behaviour, and the comma is what separates the old form from the new. Text without a comma still goes through `beginAndEndPortFromPortRange` and keeps its wording on failure. Its span stores the whole of `o.PortRange`, so the binding receives the same text as before, even when something trails the second number. That leniency is not pretty, but a profile may rest on it, and tightening it is a separate decision.

This also means that a lone `443` in `port-range` is still refused, while `443,8443` is accepted. I accept that small unevenness. One port already has its own key, `port`, and the refusal of `443` is behaviour that a test may pin. In a list, however, forcing people to write `443-443` would be awkward, and a list that begins with a single port is rejected today, so allowing it takes nothing away.

List entries are parsed strictly with `std::from_chars`, and each number must fill its part of the entry. Blanks and tabs around an entry are trimmed first, because people write a space after a comma. An entry such as `3000-4000x` fails, and so does the empty entry after a trailing comma. This is one place where accepted input becomes rejected: `1000-2000,` and `1000-2000,abc` pass validation now and will not afterwards. I consider both to be mistakes that the old scan hid.

The bounds and order checks move into `checkPortSpan` with their texts unchanged. The two bounds checks still come before the order check, so `10-70000` is reported for its end port and `2000-1000` for its order. A single port gets the message "port must be between 1 and 65535", which is the one `Port` already produces. In a list, the failure is wrapped with the quoted entry, since "end port must be between 1 and 65535" alone would not tell the user which of five entries to mend.

Overlap needs a decision. `1000-2000,1500-2500` names 501 ports twice. If the client picks among bindings, those ports are probably favoured without anyone having asked for it, and the more likely explanation is a typing error. Merging the entries silently would hide that error, so I refuse the list and quote both entries. The test uses inclusive ends, so `1000-2000,2000-3000` overlaps at 2000, whereas `1000-2000,2001-3000` is fine.

The adapter's address has to follow too. `NewMieruWithClient` dereferences the result of `beginAndEndPortFromPortRange` unchecked, on the grounds that building the configuration has already parsed the range. With `8443,9000-9100` that reasoning would no longer hold, because the configuration would succeed while the old function still fails on this text. Taking the first span from `readServerPorts` restores the guarantee: the same function has just succeeded on the same option, and a successful result holds at least one span.

With the new code, `1000-2000, 3000-4000` gives two bindings, with the range texts `1000-2000` and `3000-4000`, and the address shows port 1000. `8443,9000-9100` gives one binding with `Port` 8443 and a second with the range `9000-9100`, and the address shows 8443. `1000-2000,99999` fails with `invalid port-range entry "99999": port must be between 1 and 65535`. A plain `1000-2000` still gives one binding with that text.

The ports are read again at each of the three stages. The text is short and is read only while an adapter is being made, so I prefer that to passing parsed state through functions whose signatures other files use. The traffic pattern is handled in the same spirit, with `buildMieruClientConfig` decoding it for itself. The order of the other checks in `validateMieruOption` does not move, so a user with several mistakes still sees the same first message.

Tests should pin the bindings for a pure range list, a mixed list and a list with blanks, including which of `Port` and `PortRange` is set in each. They should cover the refusals: an empty entry, trailing junk, a reversed range, a port above 65535, and an overlap of exactly one port next to a pair that merely touches. The address for a list that begins with a single port deserves its own case. The unchanged forms need coverage too, namely `port` alone, one plain range, and the lone `443` that stays an error.

@@ -4,10 +4,16 @@
  * and resolver handles and starts the client, so an unused proxy starts nothing. TCP and UDP both
  * dial a stream through the client, and UDP then wraps it as a packet connection. Close stops the
  * client and a later dial starts it again; one mutex covers starting and stopping.
+ * The server's ports come from port or from port-range, which holds one range or a comma-separated
+ * list of ranges and single ports; each entry becomes a port binding of its own.
  */
 #include "protocol/mieru/outbound.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "component/resolver/resolver.h"
 
@@ -23,6 +29,16 @@
 };
 const std::pair<const char*, int> kHandshake[] = {
     {"HANDSHAKE_DEFAULT", 0}, {"HANDSHAKE_STANDARD", 1}, {"HANDSHAKE_NO_WAIT", 2}};
+
+// A run of server ports, both ends included. The port option gives one, and so does each entry of
+// port-range. A single port has equal ends and is configured as a port, not as a range.
+struct PortSpan {
+  int begin = 0;
+  int end = 0;
+  bool single = false;
+  // The entry as the user wrote it, for messages and for the range given to the client.
+  std::string text;
+};
 
 template <size_t N>
 std::optional<int> lookup(const std::pair<const char*, int> (&table)[N], const std::string& name) {
@@ -70,6 +86,85 @@
   constant::DNSPrefer prefer_;
 };
 
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number has to fill the whole text; nothing may stand before or after it.
+std::optional<int> parseNumber(std::string_view s) {
+  int v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Reads "8443" or "9000-9100". Bounds and order are left to checkPortSpan.
+Result<PortSpan> parsePortListEntry(std::string_view entry) {
+  const auto dash = entry.find('-');
+  const bool single = dash == std::string_view::npos;
+  const auto begin = parseNumber(entry.substr(0, dash));
+  const auto end = single ? begin : parseNumber(entry.substr(dash + 1));
+  if (!begin || !end) return Fail(Error::New("not a port or a range of ports"));
+  return PortSpan{*begin, *end, single, std::string(entry)};
+}
+
+Result<void> checkPortSpan(const PortSpan& s) {
+  const auto inBounds = [](int port) { return port >= 1 && port <= 65535; };
+  if (s.single) {
+    if (!inBounds(s.begin)) return Fail(Error::New("port must be between 1 and 65535"));
+    return {};
+  }
+  // Bounds come before order: 10-70000 is reported for its end port, 2000-1000 for its order.
+  if (!inBounds(s.begin)) return Fail(Error::New("begin port must be between 1 and 65535"));
+  if (!inBounds(s.end)) return Fail(Error::New("end port must be between 1 and 65535"));
+  if (s.begin > s.end) return Fail(Error::New("begin port must be less than or equal to end port"));
+  return {};
+}
+
+// Reads a comma-separated list, keeping its order. Blanks around an entry are dropped, an empty
+// entry is an error, and no port may belong to two entries.
+Result<std::vector<PortSpan>> readPortList(std::string_view list) {
+  std::vector<PortSpan> spans;
+  for (bool more = true; more;) {
+    const auto comma = list.find(',');
+    const std::string entry(trimBlanks(list.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+
+    auto span = parsePortListEntry(entry);
+    if (!span) return Fail(Errorf("invalid port-range entry %q: %w", entry, span.error()));
+    if (auto v = checkPortSpan(*span); !v) return Fail(Errorf("invalid port-range entry %q: %w", entry, v.error()));
+    for (const auto& other : spans) {
+      if (span->begin <= other.end && other.begin <= span->end) {
+        return Fail(Errorf("port-range entries %q and %q overlap", other.text, entry));
+      }
+    }
+    spans.push_back(std::move(*span));
+  }
+  return spans;
+}
+
+// The server's ports from whichever of port and port-range is set, checked. A successful result
+// holds at least one span.
+Result<std::vector<PortSpan>> readServerPorts(const MieruOption& o) {
+  // Port 0 counts as not set. A negative port counts as set and is caught by checkPortSpan.
+  if (o.Port == 0 && o.PortRange.empty()) return Fail(Error::New("either port or port-range must be set"));
+  if (o.Port != 0 && !o.PortRange.empty()) return Fail(Error::New("port and port-range cannot be set at the same time"));
+  if (o.PortRange.find(',') != std::string::npos) return readPortList(o.PortRange);
+
+  PortSpan span{o.Port, o.Port, true, std::to_string(o.Port)};
+  if (!o.PortRange.empty()) {
+    // Without a comma the text is one range, and it is kept whole for the client.
+    auto r = beginAndEndPortFromPortRange(o.PortRange);
+    if (!r) return Fail(r.error());
+    span = PortSpan{r->first, r->second, false, o.PortRange};
+  }
+  if (auto v = checkPortSpan(span); !v) return Fail(v.error());
+  return std::vector<PortSpan>{std::move(span)};
+}
+
 }  // namespace
 
 Result<std::pair<int, int>> beginAndEndPortFromPortRange(std::string_view portRange) {
@@ -77,30 +172,18 @@
   std::string s(portRange);
   int begin = 0, end = 0;
   // Both numbers must be read: "443" yields one and "abc" none, so both fail. Bounds and order are
-  // left to validateMieruOption.
+  // left to checkPortSpan, and lists to readPortList.
   if (std::sscanf(s.c_str(), "%d-%d", &begin, &end) != 2) return Fail(Error::New("invalid port-range format"));
   return std::pair{begin, end};
 }
 
 // Stops at the first problem, so the order of the checks decides which message a user with several
-// mistakes sees.
+// mistakes sees. The entries of a port-range list are checked from left to right.
 Result<void> validateMieruOption(const MieruOption& o) {
   if (o.Name.empty()) return Fail(Error::New("name is empty"));
   if (o.Server.empty()) return Fail(Error::New("server is empty"));
-  // Port 0 counts as not set. A negative port counts as set and is caught by the range check
-  // below.
-  if (o.Port == 0 && o.PortRange.empty()) return Fail(Error::New("either port or port-range must be set"));
-  if (o.Port != 0 && !o.PortRange.empty()) return Fail(Error::New("port and port-range cannot be set at the same time"));
-  if (o.Port != 0 && (o.Port < 1 || o.Port > 65535)) return Fail(Error::New("port must be between 1 and 65535"));
-  if (!o.PortRange.empty()) {
-    auto r = beginAndEndPortFromPortRange(o.PortRange);
-    if (!r) return Fail(r.error());
-    auto [b, e] = *r;
-    // Bounds come before order: 10-70000 is reported for its end port, 2000-1000 for its order.
-    if (b < 1 || b > 65535) return Fail(Error::New("begin port must be between 1 and 65535"));
-    if (e < 1 || e > 65535) return Fail(Error::New("end port must be between 1 and 65535"));
-    if (b > e) return Fail(Error::New("begin port must be less than or equal to end port"));
-  }
+  // The spans are used just for checking; buildMieruClientConfig reads them again to bind them.
+  if (auto ports = readServerPorts(o); !ports) return Fail(ports.error());
   if (o.Transport != "TCP" && o.Transport != "UDP") return Fail(Error::New("transport must be TCP or UDP"));
   if (o.UserName.empty()) return Fail(Error::New("username is empty"));
   if (o.Password.empty()) return Fail(Error::New("password is empty"));
@@ -122,6 +205,8 @@
   return {};
 }
 
+// The configuration names one server, with one port binding for port or for a plain range and one
+// per entry, in the order written, for a port-range list.
 Result<mieru::ClientConfig> buildMieruClientConfig(const MieruOption& o) {
   if (auto v = validateMieruOption(o); !v) return Fail(Errorf("failed to validate mieru option: %w", v.error()));
   mieru::ClientConfig c;
@@ -135,14 +220,20 @@
   } else {
     ep.DomainName = o.Server;
   }
-  mieru::PortBinding pb;
-  if (o.PortRange.empty()) {
-    pb.Port = o.Port;
-  } else {
-    pb.PortRange = o.PortRange;
-  }
-  pb.Protocol = o.Transport == "TCP" ? mieru::TransportProtocol::TCP : mieru::TransportProtocol::UDP;
-  ep.PortBindings.push_back(pb);
+  auto ports = readServerPorts(o);
+  if (!ports) return Fail(ports.error());
+  // The transport applies to every binding.
+  const auto protocol = o.Transport == "TCP" ? mieru::TransportProtocol::TCP : mieru::TransportProtocol::UDP;
+  for (const auto& span : *ports) {
+    mieru::PortBinding pb;
+    if (span.single) {
+      pb.Port = span.begin;
+    } else {
+      pb.PortRange = span.text;
+    }
+    pb.Protocol = protocol;
+    ep.PortBindings.push_back(std::move(pb));
+  }
   c.Servers.push_back(std::move(ep));
   if (auto m = lookup(kMultiplexing, o.Multiplexing)) c.Multiplexing = *m;
   if (auto h = lookup(kHandshake, o.HandshakeMode)) c.HandshakeMode = *h;
@@ -191,11 +282,10 @@
   auto cfg = buildMieruClientConfig(option);
   if (!cfg) return Fail(Errorf("failed to build mieru client config: %w", cfg.error()));
   if (auto s = client->Store(*cfg); !s) return Fail(Errorf("failed to store mieru client config: %w", s.error()));
-  int port = option.Port;
-  // Dereferenced unchecked because buildMieruClientConfig has already parsed this range. For
-  // 1000-2000 the adapter's address shows port 1000, while the client's configuration keeps the
-  // whole range.
-  if (port == 0) port = beginAndEndPortFromPortRange(option.PortRange)->first;
+  // Dereferenced unchecked because buildMieruClientConfig has already read these ports. For
+  // 1000-2000 the adapter's address shows port 1000 and for 8443,9000-9100 it shows 8443, while
+  // the client's configuration keeps all of them.
+  const int port = readServerPorts(option)->front().begin;
   std::string addr = JoinHostPort(option.Server, std::to_string(port));
   BaseOption b = NewBaseOption(option, option.Name, addr, constant::AdapterType::Mieru, option.UDP);
   auto m = std::make_shared<Mieru>(std::move(b));
